In the browser build, prefetched pictures are decoded in each frame's idle time, in slices of 32 rows. A slice starts whenever any time is left, however little, so it can run several milliseconds past the deadline and make the frame late. Once a picture's pace is known, its later slices in a frame should be sized to the time that remains, and should wait for the next frame when too little is left. A frame with no time to spare should still move on, but with a smaller share than the 32 rows it takes today.

DecodePrefetchedImagesUntil walks the waiting entries and calls Advance with kRowsPerSlice, which is always 32. The only question it asks before a slice is whether now() has reached the deadline, and the frame's first slice skips even that. Nothing compares the cost of a slice with the time left. The comment on the constant accepts this: a frame overruns its spare time by at most a slice, which it puts at a few milliseconds for a full-screen picture. The cost also grows with the width of the picture, because the slice is counted in rows.

Take a picture whose rows cost 125 microseconds each, so that 32 rows take 4000. With 5000 microseconds to spare, the present loop decodes one slice, finds 1000 left and starts another, which ends 3000 past the deadline. As the deadline comes from the web timer's sleep at the end of the frame, that excess probably goes straight into frame pacing. This prefetch exists to keep frames short, so it should not be what lengthens them.

Lowering the constant is the obvious small fix, but it only trades one guess for another. Eight rows of a small picture are trivial, while eight rows of a very wide one may still be too many, and the loop would still start a slice with one microsecond left. What is missing is a measurement. The loop already receives a clock, so I can time each slice and derive the next one from the pace of that same picture.

I keep the pace per entry, as timedRows and timedMicros, because pictures differ in width and in how well they compress. RowsFitting turns the time left into a row count, capped at 32 so that one wrong estimate cannot commit the frame to a huge slice. If fewer than 8 rows fit, it returns 0 and the loop leaves the rest for the next frame. In the example above, once the pace is known to be 125, the first slice is still 32 rows and ends at 4000; the second gets 8 rows and ends at 5000, on the deadline. With 900 microseconds left instead of 1000, 7.2 rows would fit, so no further slice starts.

Plain running totals would be slow to recover from an unusual first slice. The decoder probably parses the header and allocates its pixels in its first Step, so that slice looks dearer than the rest. I therefore halve the old totals before adding each new slice. If the first 8 rows take 3000 microseconds and the next 8 take 1000, the totals become 12 rows and 2500 microseconds, about 208 per row, and further slices pull that down towards 125. Using only the latest slice would react faster, but browser clocks can be coarse and a short slice may well measure as zero, so some memory is useful.

A picture that has not been timed yet has no pace to use. It gets 8 rows as long as any time is left, so its first decoding slice can still overrun, though by a quarter of the rows it would take today. If the totals hold rows but no microseconds, the clock is too coarse to see them, and the cap of 32 applies. A clock that steps backwards would give a negative duration, which I clamp to zero. The comparison with the deadline comes before the subtraction, so a deadline already in the past simply means that no rows fit.

The guarantee of one slice per frame has to stay, otherwise a game that uses its whole frame would never progress. When no rows fit and nothing has been done yet in this frame, the loop falls back to 8 rows. In the example this costs a busy frame 1000 microseconds instead of 4000. The price is that a run of busy frames prepares a picture more slowly, so more of it may remain to decode when the screen changes. I accept that, because those are the frames that can least afford a long slice.

Reading the file is a slice of its own, since Advance reads it while entry.decoder is still null. Its duration says nothing about the cost of rows, so AdvanceTimed leaves it out of the totals. It cannot be cut to size either: it still starts whenever time is left, as it does today, and a slow read can still overrun. I keep that as it is, because I have no sound estimate of a read before it happens.

Advance itself keeps its signature and behaviour, and the timing wraps around it. Code that finishes a picture on demand probably calls Advance directly with a very large row count, and it has no use for a pace. The new fields go at the end of Prefetched with default values, so an initialiser that lists the earlier members in order still compiles. A picture's last slice may decode fewer rows than it asked for, which would distort the pace, but that picture is then decoded and its totals are not used again.

A test should drive the loop with a fake clock. It should check that an expired deadline still moves a waiting picture forward by one slice per call, that a timed picture starts no second slice when fewer than 8 rows fit, and that the finished pixels match those of DecodePng. The last check matters most, because slices now vary in size and the picture must not depend on where they are cut.

@@ -1,9 +1,10 @@
 // Prefetched pictures in the browser, which has no threads to decode on: the
 // pictures asked for wait, and the frames' idle time decodes them a slice of
-// rows at a time (DecodePrefetchedImagesUntil, called from the sleep at the
-// end of each frame), so that a screen change finds them ready instead of
-// decoding them all in one long frame, and no frame holds a whole large
-// picture's decoding either.
+// rows at a time, each cut to the time left (DecodePrefetchedImagesUntil,
+// called from the sleep at the end of each frame), so that a screen change
+// finds them ready instead of decoding them all in one long frame, and no
+// frame holds a whole large picture's decoding either.
+#include <algorithm>
 #include <limits>
 #include <list>
 #include <memory>
@@ -17,9 +18,11 @@
 namespace kit {
 namespace {
 
-// A slice of a full-screen picture takes a few milliseconds here: a frame
-// overruns its spare time by at most that.
-constexpr int kRowsPerSlice = 32;
+// The most rows of a full-screen picture take a few milliseconds here, so a
+// slice is cut to the rows that fit in the time left. The fewest are for a
+// picture not timed yet and for a frame with no time to spare.
+constexpr int kMostRowsPerSlice = 32;
+constexpr int kFewestRowsPerSlice = 8;
 
 struct Prefetched {
   std::string path;
@@ -28,11 +31,26 @@
   Surface image;
   bool ok = false;
   bool decoded = false;
+  // The pace of the slices so far, the latest counting most (AdvanceTimed).
+  double timedRows = 0;
+  double timedMicros = 0;
 };
 
 std::list<Prefetched> entries;
 
-// The file is read as the first slice.
+// How many rows of the entry fit between time and deadline at its pace so
+// far; 0 when not even the fewest of a slice do.
+int RowsFitting(const Prefetched& entry, int64_t time, int64_t deadline) {
+  if (time >= deadline) return 0;
+  if (entry.timedRows <= 0) return kFewestRowsPerSlice;
+  if (entry.timedMicros <= 0) return kMostRowsPerSlice;  // too quick for the clock
+  const double left = static_cast<double>(deadline - time);
+  const double rows = left * entry.timedRows / entry.timedMicros;
+  if (rows < kFewestRowsPerSlice) return 0;
+  return static_cast<int>(std::min<double>(rows, kMostRowsPerSlice));
+}
+
+// The file is read as the first slice, whatever rows says.
 void Advance(Prefetched& entry, int rows) {
   if (entry.decoder == nullptr) {
     if (!ReadAssetFile(entry.path.c_str(), entry.bytes)) {
@@ -47,6 +65,21 @@
   entry.decoder.reset();
   entry.bytes = {};
   entry.decoded = true;
+}
+
+// Advances the entry by a slice begun at begin, notes its pace and returns the
+// time after it. What came before counts half with each new slice, so that a
+// slow first one soon fades. Reading the file tells nothing about the rows.
+int64_t AdvanceTimed(Prefetched& entry, int rows, int64_t begin, int64_t (*now)()) {
+  const bool reading = entry.decoder == nullptr;
+  Advance(entry, rows);
+  const int64_t end = now();
+  if (!reading) {
+    entry.timedRows = entry.timedRows / 2 + rows;
+    entry.timedMicros =
+        entry.timedMicros / 2 + static_cast<double>(std::max<int64_t>(end - begin, 0));
+  }
+  return end;
 }
 
 }  // namespace
@@ -66,13 +99,18 @@
 void DropPrefetchedImages() { entries.clear(); }
 
 void DecodePrefetchedImagesUntil(int64_t deadline, int64_t (*now)()) {
-  // At least one slice a frame, so that a frame with no time to spare still
-  // moves on.
+  // At least one slice a frame, if a small one, so that a frame with no time
+  // to spare still moves on.
   bool first = true;
+  int64_t time = now();
   for (Prefetched& entry : entries) {
     while (!entry.decoded) {
-      if (!first && now() >= deadline) return;
-      Advance(entry, kRowsPerSlice);
+      int rows = RowsFitting(entry, time, deadline);
+      if (rows == 0) {
+        if (!first) return;
+        rows = kFewestRowsPerSlice;
+      }
+      time = AdvanceTimed(entry, rows, time, now);
       first = false;
     }
   }
